The CURRENT SETTINGS box draws the DOS PATH in full, however long it is, so a deep directory runs past the right side of the box and its last part cannot be read. A path too long for its row should still show its drive and its end, and a path that fits should look as it does now.

DrawTextRow puts its text at x 100 and passes it to outtextxy without checking its width. For the DOS DRIVE row that is harmless, because dosDrive holds at most two characters. dosPath can hold 80, though, and the settings box spans x 170 to 390 on the screen, which leaves 120 pixels to the right of x 100. With an 8-pixel font, which is probably what the dialog uses, that is room for 15 characters. The rest is probably clipped at the box's edge, and the lost part is the directory name the user most wants to check before choosing between KEEP and CHANGE.

I want to shorten the path only for display and leave desktop.dosPath alone, since launching the DOS utilities relies on the real value. Cutting the tail would hide the same part that is lost today, and cutting the head would hide the drive. So I keep the first three characters, normally the drive and its backslash, then three dots, then as much of the end as fits. I prefer three dots to two because two would read as a parent directory inside a path. Wrapping onto a second line is no option, since the rows are only 10 pixels apart and the buttons start at y 115.

The fit is measured with textwidth instead of a character count, so it follows whatever font is active. The first attempt skips four characters, because replacing fewer than four with three dots saves nothing. The available width comes from the box constants, so it follows the box if its size changes.

At 8 pixels per character, "C:\DOS" takes 48 pixels and is drawn unchanged. "C:\UTILS\DOS\TOOLS" takes 144 pixels, so today its last three characters fall beyond the 120 available; it would now appear as "C:\...DOS\TOOLS", exactly 120 pixels wide. A test should pin down both of these, a path of exactly 15 characters that stays whole, and that desktop.dosPath is the same after the box has been shown.

@@ -48,6 +48,21 @@
     setcolor(desktop.iconColor);
     outtextxy(15, y, label);
     outtextxy(100, y, text);
+}
+
+// The path as its row can show it: whole when it fits between x 100 and the
+// box's right edge, otherwise its first three characters (the drive), three
+// dots and as much of its end as there is room for.
+static ShortString<80> ShortenedPath(std::string_view path) {
+    constexpr int kRoom = kBoxRight - kBoxLeft - 100;
+    ShortString<80> shown = path;
+    // Dropping fewer than four characters for the dots would gain nothing.
+    for (size_t tail = 7; textwidth(shown) > kRoom && tail <= path.size(); ++tail) {
+        shown = path.substr(0, 3);
+        shown.append("...");
+        shown.append(path.substr(tail));
+    }
+    return shown;
 }
 
 static void DrawButton(int16_t x, std::string_view label) {
@@ -102,7 +117,7 @@
     DrawSwatchRow(65, "DESK COLOR", SOLID_FILL, desktop.deskColor);
     DrawSwatchRow(75, "PATTERN", desktop.deskPattern, desktop.foregroundColor);
     DrawTextRow(85, "DOS DRIVE", desktop.dosDrive);
-    DrawTextRow(95, "DOS PATH", desktop.dosPath);
+    DrawTextRow(95, "DOS PATH", ShortenedPath(desktop.dosPath));
     DrawButton(20, "  KEEP");
     DrawButton(135, " CHANGE");
     ResetViewport();
